Fix how the component registry treats a name that is described more than once. When a subclass describes a field again after its base, looking the field up by name still gives the base's description, so the subclass's stricter check or its "run state only" marking has no effect. Operations already resolve to the later entry, and fields should do the same. The list of registered type names also repeats a name once for each registration, although a lookup by that name finds just the latest type. It should give each name once. Results for names described only once must not change.

TypeDesc has two lookups by name, and they disagree about repeats. TypeDesc::field walks `fields` from the front and returns the first entry whose name matches. TypeDesc::operation walks `operations` from the back, and its comment gives the reason: a subclass that registers an operation again overrides its base's. The same reason applies to fields, because a subclass's describe can call its base's describe first and then add entries of its own. The subclass's entry therefore stands after the base's, and field never reaches it.

The effect is silent. Suppose a base describes "speed" as a plain field and a subclass describes "speed" again through checkedField, with a check that refuses negative numbers. `fields` then holds the plain entry at index 0 and the checked one at index 1. Today field("speed") returns index 0, so a scene file that sets -5 goes through the plain load and the subclass's check does not run. Once the search starts from the back, field("speed") returns index 1, and the check sees -5 and refuses it. The same happens when the subclass lists the field as run state: the entry with sceneSettable false is the one that is passed over today.

The scene loader finds a field's description through this lookup, and so does the animation binding. Both will follow the subclass once the lookup does, without any change of their own. The signature stays the same and an unknown name still gives nullptr. For a name that occurs once in `fields`, the direction of the search cannot matter, so such a field resolves to the same entry as before.

I could simply reverse the loop in field, but that would leave two copies of one rule, and two separate loops are how the lookups came to differ. I prefer a small function template in an unnamed namespace that searches a vector of entries from the back, with both members calling it. FieldDesc and OperationDesc both have a `name`, which is all it needs. The comment about overriding moves there and covers both lists. For operations nothing changes, since the template does exactly what that loop does now.

Another option is to remove the overridden entries when a description is registered, so that each list holds a name once. I decide against it. A subclass may declare a member of its own that shares a name with a member of the base, and then the two entries copy different members. Cloning probably goes through the whole list, so dropping the base's entry could leave the base's member uncopied in a clone. Changing only the lookup leaves the contents and order of `fields` as they are for code that iterates over them.

The table of types has a related fault. The comment above Registry::add says that the maps point to the latest entry for a repeated name or type, so byName already follows the later registration. Registry::names does not use the maps. It pushes the name of every element of `types_`, and a replaced description is still an element there. If "Door" is registered, then "Lamp", then "Door" again, names() returns Door, Lamp, Door today, although the first of those descriptions is no longer what a lookup for "Door" gives.

The cure is for names() to keep an entry only if byName gives back that same entry. For the example, the first Door is skipped because byName("Door") is the third entry, and the result is Lamp, Door. Exactly one entry passes for each key of byName_, so reserving byName_.size() is an exact fit. A repeated name takes the position of its latest registration, which matches the description it stands for. When no name repeats, every entry passes and the order is the same as now. One type registered under two different names still shows both, since each name leads to its own entry.

Erasing the replaced description from `types_` would also shorten the list, but it is unsafe. The maps hold raw pointers into those heap blocks, and a component keeps a pointer to its description too. A replaced description can also still be the one found by C++ type, if the later registration uses the same name for another type. So I keep the entry, and I extend the comment above add to say why it stays and that names() leaves it out. The file's opening comment gets the general rule as well.

A test should build a TypeDesc with two fields of one name that differ in sceneSettable and expect the later one from field, along with nullptr for an unknown name. A second test should register a name twice on a local Registry, with another name between them, and expect names() to give two names in the order above. It should also expect byName to return the later description. Operations deserve the same check for a repeated name, since they now share the search with fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of component types and runs component operations by name through it. Registry
  * owns the descriptions and finds them by name or by C++ type; callOperation goes from a component
- * to its description and runs the function stored there.
+ * to its description and runs the function stored there. Where one name is given twice, in the
+ * table or inside one description, a lookup by that name finds the later entry.
  */
 #include "engine/content/registry.h"
 
@@ -12,17 +13,26 @@
 
 namespace stage {
 
-const FieldDesc* TypeDesc::field(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
+namespace {
+
+// The last entry called `name` in a description's list of fields or operations, or null. Later
+// entries win: a subclass's describe calls its base's first, so a field or an operation that the
+// subclass describes again stands after the base's and overrides it.
+template <class Entry>
+const Entry* latestNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->name == name) return &*it;
     return nullptr;
 }
 
+} // namespace
+
+const FieldDesc* TypeDesc::field(std::string_view n) const {
+    return latestNamed(fields, n);
+}
+
 const OperationDesc* TypeDesc::operation(std::string_view n) const {
-    // Later entries win: a subclass that re-registers an operation overrides its base's.
-    for (auto it = operations.rbegin(); it != operations.rend(); ++it)
-        if (it->name == n) return &*it;
-    return nullptr;
+    return latestNamed(operations, n);
 }
 
 Registry& Registry::global() {
@@ -33,7 +43,9 @@
 }
 
 // Each description has its own heap block, so the raw pointers in both maps stay valid when
-// `types_` grows. For a repeated name or type the maps point to the latest entry.
+// `types_` grows. For a repeated name or type the maps point to the latest entry. The earlier one
+// is kept, because a component or the other map may still point to it; names() leaves it out once
+// its name belongs to a later entry.
 void Registry::add(TypeDesc d) {
     auto p = std::make_unique<TypeDesc>(std::move(d));
     byName_[p->name] = p.get();
@@ -53,7 +65,12 @@
 
 std::vector<std::string> Registry::names() const {
     std::vector<std::string> out;
-    for (auto& t : types_) out.push_back(t->name);
+    out.reserve(byName_.size());
+    for (const auto& t : types_) {
+        // Only the entry that byName finds stands for its name, so a name that was registered
+        // again is listed once, at the place of its latest registration.
+        if (byName(t->name) == t.get()) out.push_back(t->name);
+    }
     return out;
 }
 
